The bound-library tests leave parts of the binding contract unchecked. The middle entry name appears only in a comment, and nothing compares the bound table with the names index by index. Binding a complete library opened by hand is not tested. After the null-entry panic, or after a second failed search, the tests stop without showing what the next use does. Please cover these cases: full name and table order, a successful hand-opened binding that matches the searched one, neighbouring entries still working after a null-entry panic, and an absent library's access function panicking and counting again.

The first test ends by comparing `entry_names[0]` and `entry_names[2]` with their expected strings, and a comment says that `nuvex_fake_null` sits between them at index 1. That comment is the only statement about the middle name. The table built by `NUVEX_BOUND_LIBRARY_DECLARE` is a handle followed by one function pointer per entry in list order, so the names and the pointers are two parallel sequences. These lines never check that they line up, and a report that uses `entry_names` to describe a slot depends on exactly that.

Suppose `entry_names[1]` held a misspelt string such as "nuvex_fake_nul". The present checks look only at indexes 0 and 2, so both would pass. With a direct comparison at index 1, the same table fails and shows the wrong string. This is a small addition, but it turns a claim made in a comment into something that the test enforces.

For the pointers, I want a check that does not repeat the entry list by hand. The loader already knows the right answer: `dlsym` on the table's own handle, with the name at index i, must return what the table stores for entry i. With `entry_count` equal to 3, the table is four pointers wide. Slots 1, 2 and 3 therefore have to match the names at 0, 1 and 2. The null entry needs no special case, because `dlsym` gives a null address for it and the table keeps that null.

To read the slots by index, I copy the `Lib` into an array of `void*` with `memcpy`. Casting the struct's address to a pointer array would be shorter, but it would read function pointers through the wrong type. The copy avoids that, and a `static_assert` on the two sizes makes the layout assumption explicit at the point where the test relies on it. Naming each member instead would work for three entries, but it would check the members by name and not the order, which is the property that I am after.

The same check serves a second table. `from_library` is declared for any opened handle, yet its success path is probably reached only through `culib()` today. A test can open `libnuvexfake.so.12` in `NUVEX_FAKE_LIBRARY_DIR` by its full path, which is the file that the first test expects the search to have opened. The result should carry the handle that it was given, hold the same two function addresses as the searched table, and keep the null entry null. Calling `nuvex_fake_add` with 2 and 40 through the returned pointer should give 42.

Closing that handle needs some thought. The loader counts references to a library, so the test's `dlclose` should release only the reference that its own `dlopen` took. The header says that the searched library is never closed once bound. Calling `nuvex_fake_version()` after the close and expecting 7 pins that down. The order in which the tests run does not matter, because the comparison with `culib()` happens before the close and binds the searched table if no earlier test did.

The null-entry test checks the panic text once and then ends. A refusal that damaged the shared table, or one that happened only on the first call, would go unnoticed there. I keep the message in a variable, compare it with the same literal as before, and require a second call to give the same text. Calls to the entries on either side should then still return 42 and 7, which shows that the refusal concerns one entry and not the whole library.

The absent-library test has a similar limit. It counts one prelude run across two uses, because the direct `culib()` call does not run the prelude. If the counter starts at 0, it reads 1 at that point. A prelude that wrongly ran only on the first call of an access function would also leave it at 1, so the present check cannot tell the two apart. Calling `nuvex_absent_entry` once more must repeat the full message and bring the counter to 2, whereas the faulty variant would stay at 1. I still compare with `calls_before`, since the counter lasts for the whole process.

I also check that a later `culib()` call returns the address of the table that is already bound, since the header promises binding on first use. All the new expectations follow from the declared contract or from values that the tests already use, so nothing in the library has to change. The only new dependencies are three standard headers, for the array, `std::size_t` and `std::memcpy`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "fake_library.hpp"
@@ -14,6 +17,18 @@
 using test_support::panic_message;
 
 namespace {
+
+// Checks every entry of a bound table, null ones included, against the loader's own answer for the
+// name at the same index.
+void expect_slots_match_names(const sys::Lib& lib) {
+  // Lib is the handle followed by one function pointer per entry, so entry i is in slot i + 1.
+  std::array<void*, sys::entry_count + 1> slots{};
+  static_assert(sizeof(slots) == sizeof(sys::Lib));
+  std::memcpy(slots.data(), &lib, sizeof(lib));
+  for (std::size_t i = 0; i < sys::entry_count; ++i) {
+    EXPECT_EQ(slots[i + 1], dlsym(lib.handle, sys::entry_names[i])) << sys::entry_names[i];
+  }
+}
 
 TEST(BoundLibrary, SearchFindsTheLibraryAndAccessFunctionsCallThrough) {
   EXPECT_EQ(sys::nuvex_fake_add(2, 40), 42);
@@ -25,18 +40,43 @@
   // above.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(lib.nuvex_fake_add), &info), 0);
   EXPECT_EQ(std::string(info.dli_fname), NUVEX_FAKE_LIBRARY_DIR "/libnuvexfake.so.12");
-  // The names keep the order of the entry-point list, with nuvex_fake_null between these two at
-  // index 1.
+  // The names keep the order of the entry-point list, and the table keeps the order of the names.
   EXPECT_STREQ(sys::entry_names[0], "nuvex_fake_add");
+  EXPECT_STREQ(sys::entry_names[1], "nuvex_fake_null");
   EXPECT_STREQ(sys::entry_names[2], "nuvex_fake_version");
+  expect_slots_match_names(lib);
+  // A later use returns the table that is already bound.
+  EXPECT_EQ(&sys::culib(), &lib);
+}
+
+TEST(BoundLibrary, ALibraryOpenedByHandBindsToTheSameEntriesAsTheSearch) {
+  // The path names the file that the search opens, so both tables must hold the same functions.
+  void* handle = dlopen(NUVEX_FAKE_LIBRARY_DIR "/libnuvexfake.so.12", RTLD_LAZY);
+  ASSERT_NE(handle, nullptr);
+  const sys::Lib lib = sys::from_library(handle);
+  EXPECT_EQ(lib.handle, handle);
+  expect_slots_match_names(lib);
+  EXPECT_EQ(lib.nuvex_fake_add, sys::culib().nuvex_fake_add);
+  EXPECT_EQ(lib.nuvex_fake_null, nullptr);
+  EXPECT_EQ(lib.nuvex_fake_version, sys::culib().nuvex_fake_version);
+  EXPECT_EQ(lib.nuvex_fake_add(2, 40), 42);
+  // This drops only the reference taken above. The library bound by the search stays open.
+  dlclose(handle);
+  EXPECT_EQ(sys::nuvex_fake_version(), 7);
 }
 
 TEST(BoundLibrary, ANullEntryBindsButItsAccessFunctionPanics) {
   // Binding must accept the null address, so this call returns normally. The refusal comes only
   // when the access function below is used.
   EXPECT_EQ(sys::culib().nuvex_fake_null, nullptr);
-  EXPECT_EQ(panic_message([] { sys::nuvex_fake_null(); }),
+  const std::string message = panic_message([] { sys::nuvex_fake_null(); });
+  EXPECT_EQ(message,
             "Fake library entry point nuvex_fake_null is exported with a null address by the loaded library");
+  // The refusal concerns this one entry: it repeats with the same text, and the entries on either
+  // side of it still call through.
+  EXPECT_EQ(panic_message([] { sys::nuvex_fake_null(); }), message);
+  EXPECT_EQ(sys::nuvex_fake_add(2, 40), 42);
+  EXPECT_EQ(sys::nuvex_fake_version(), 7);
 }
 
 TEST(BoundLibrary, AMissingEntryPanicsNamingItAndClosesTheLibraryAgain) {
@@ -74,6 +114,10 @@
   // culib() call did not.
   EXPECT_EQ(nuvex::absent_library::sys::prelude_calls, calls_before + 1)
       << "the prelude runs before the library is bound, and only in access functions";
+  // Using the access function once more fails with the same text and counts again.
+  EXPECT_EQ(panic_message([] { nuvex::absent_library::sys::nuvex_absent_entry(); }), message);
+  EXPECT_EQ(nuvex::absent_library::sys::prelude_calls, calls_before + 2)
+      << "the prelude runs on every call of an access function, not just the first";
 }
 
 }  // namespace
